Receiving from a plain socket is settled in two separate copies, one for the buffer path and one for the pipe path. They cover the same ground: a failed recv(), the readiness wait and the way that wait can end. The header promises that both paths behave alike after the response head, but only parallel code keeps that promise. The handling of a requested stop is also written out five times across send and receive. Give each of these rules one home, so that a later correction cannot miss a path. Results, return values, log lines and connection flags must stay exactly as they are.

receiveInto and receiveToPipe both read from a non-blocking plain socket, and both must decide what to do when the read takes nothing. Each has its own code for that. If the error is not kSocketWouldBlock, the function sets result to OtherError, sets conn.broken, logs the "API recv() from %s failed" line and returns -1. Otherwise it waits for SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE and hands any outcome other than SOCKET_WAIT_READY to endReceiveWait.

The header describes receiveToPipe as having the same waits, stop, time-outs, results and log lines as receiveSome after the head. Today that holds only because two blocks happen to agree. If someone adjusts the error handling or the wait mask in one of them, a body that travels through the pipe starts to behave differently from one that travels through the output buffer. The body code uses both functions, so the user would see the difference depend on which path a download took.

The two blocks differ in two respects, and both have to survive. The buffer path can run before the response head has ended, so it first asks endIfStale whether a kept connection was closed by the server while it was idle. It also passes awaited to waitOn, so that the wait right after a request skips the look that cannot succeed yet. The pipe path does neither, because it carries body bytes after the head.

The second repetition is smaller but more widespread. The test of stopped(), followed by conn.broken = 1 and a return, appears five times: twice in sendPiece, twice in receiveInto and once in receiveToPipe. The rule behind it is that a stop leaves the connection in an unknown state but sets no result and writes no line. That rule deserves a name, because forgetting the broken flag in one copy would let a half-used connection be kept.

I therefore add two helpers to the unnamed namespace, just before sendPiece. endIfStopped returns 0 when no stop was asked for; otherwise it sets conn.broken and returns 1. Its name and return convention follow endIfStale, so a call reads as a condition and the caller keeps its own return value, which is 0 in the send path and -1 in the receive paths.

The other helper, awaitReceive, takes over after a plain receive that took nothing. It gets the error that the receive reported, headerComplete and a patient flag. It returns 1 when the socket is ready and the caller should go round its loop again, and 0 when the receive is over and everything is settled. error is passed by value: the wait may overwrite it for its own report, and no caller needs it afterwards.

I considered going further and giving both functions one shared receive loop, with the actual read passed in as a callback. I reject that because the reads differ in what they return: socketToPipe has the extra kSocketCannotSplice answer, and receiveInto has the capacity check and the TLS branch inside its loop. A callback would have to carry all of that. Sharing only the part after an empty read removes the duplication and leaves each loop readable.

I also leave the write wait in sendPiece where it is. It asks for SOCKET_EVENT_WRITE, goes through endSendWait and has a send() line of its own, and it exists only once. Folding it into awaitReceive would need a direction parameter and branches on it, which is worse than what is there now. The TLS read likewise stays in receiveInto, since it reports a TlsIoOutcome and has no second copy. Only the stop checks in those places change.

Take a first failing case: receiveInto on a plain connection to host "server" with headerComplete 0 and conn.reused 0, where recv() fails with ECONNRESET, which is 104 on Linux. The present lines pass the stale test, set result to OtherError and conn.broken to 1, log "API recv() from server failed(00000068/...) !" and return -1. Under the new lines awaitReceive does the same steps in the same order and returns 0, which receiveInto turns into -1. With conn.reused 1 instead, both versions stop at endIfStale, so result is untouched and no line is written.

Now take receiveToPipe when nothing waits and the socket stays silent. Today the error is kSocketWouldBlock, waitOn returns SOCKET_WAIT_TIMED_OUT after netTimeoutMs, endReceiveWait sets Timeout with its log line, and the function returns -1. In the new form it calls awaitReceive with headerComplete 1 and patient false. The wait is the same one, because patient is false by default in the present call, and endReceiveWait receives the same arguments. The function still returns -1.

The order of the stale tests matters. A kept connection counts as stale when the wait itself fails, but not when it times out or is stopped, so awaitReceive keeps the explicit comparison with SOCKET_WAIT_FAILED. Both stale tests stay behind !headerComplete. The pipe path passes 1 there, so it can never mark a connection stale, exactly as now. A short comment at that call says why the constant is right.

Stops need the same care. After a ready wait, both loops look at the stop flag before they touch the socket again. I keep that check at the head of each loop and do not move it into awaitReceive, because the first pass needs it too. A stop that arrives during the wait comes back as SOCKET_WAIT_STOPPED and goes through endReceiveWait, which leaves result alone. In the TLS branch, the check after a completed read still comes after the "BIO_read %d" line, so that line is still written when a stop arrives during the read.

No signature changes and no header is touched, since both helpers are local to this file. Callers in the fetch code and the proxy tunnel code get the same return values and flags as before. endReceiveWait is declared in the header and always returns 0, so awaitReceive can return its value directly.

Tests should pin the equivalence rather than the helpers. For the same peer behaviour, a reset, a silent peer with a lowered netTimeoutMs and a stop during the wait, receiveInto with headerComplete 1 and receiveToPipe should agree on return value, result and conn.broken. A separate case should use a reused connection that is reset before any answer, and check that conn.stale is set and result is unchanged. The pipe cases have to be skipped where the system has no such pipe, and whether existing unit tests already cover part of this still has to be checked.

@@ -79,6 +79,38 @@
   return socketWait(conn.sock, mask, runState.stopRequested, netTimeoutMs, events, error, patient);
 }
 
+// Ends a send or a receive when a stop was asked for: conn.broken set, no result and no log
+// line. Returns 1 when it ended so.
+int endIfStopped(Connection& conn) {
+  if (!stopped()) return 0;
+  conn.broken = 1;
+  return 1;
+}
+
+// Settles a receive on a plain connection that took nothing, whether its bytes were to go
+// into a buffer or into a pipe; error is what the receive reported. After kSocketWouldBlock
+// it waits for data or the peer's close (patient: see socketWait); any other error ends the
+// receive. Returns 1 when the socket is ready: the caller looks at the stop flag and
+// receives again. Returns 0 when the receive is over: conn.broken set, with result and the
+// log line as the failure or the stall asks, or conn marked stale without either, which
+// only a failure before the head has ended (headerComplete 0) can do.
+int awaitReceive(Connection& conn, const char* host, uint32_t error, int headerComplete, bool patient,
+                 int32_t& result) {
+  if (error != kSocketWouldBlock) {
+    if (!headerComplete && endIfStale(conn)) return 0;
+    result = OtherError;
+    conn.broken = 1;
+    writeLog(kLogApiError, "API recv() from %s failed(%08X/%s) !", host, error, ErrorText(error).text());
+    return 0;
+  }
+  uint32_t events = 0;
+  const SocketWaitOutcome waited = waitOn(conn, SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE, error, events, patient);
+  if (waited == SOCKET_WAIT_READY) return 1;
+  // A wait that timed out or was stopped says nothing about the server having closed.
+  if (waited == SOCKET_WAIT_FAILED && !headerComplete && endIfStale(conn)) return 0;
+  return endReceiveWait(conn, waited, error, events, host, result);
+}
+
 // Sends one piece, waiting for the socket to take it. 1 when all of it went; 0 with
 // result set (or unset after a stop) and conn.broken set.
 int sendPiece(Connection& conn, const char* host, const char* piece, size_t length, int32_t& result) {
@@ -87,10 +119,7 @@
     int64_t n;
     uint32_t error = 0;
     if (!conn.tls) {
-      if (stopped()) {
-        conn.broken = 1;
-        return 0;
-      }
+      if (endIfStopped(conn)) return 0;
       // The socket does not block: a send that it can take now goes without a wait, which
       // saves one readiness call per request.
       n = socketSend(conn.sock, piece + (length - unsent), unsent, error);
@@ -117,10 +146,7 @@
         return 0;
       }
       n = int64_t(wrote);
-      if (stopped()) {
-        conn.broken = 1;
-        return 0;
-      }
+      if (endIfStopped(conn)) return 0;
     }
     unsent -= size_t(n);
   }
@@ -243,10 +269,7 @@
                     const char* path, int headerComplete, int32_t& result) {
   int64_t n = 0;
   for (;;) {
-    if (stopped()) {
-      conn.broken = 1;
-      return -1;
-    }
+    if (endIfStopped(conn)) return -1;
     if (used >= capacity) {
       result = OtherError;
       conn.broken = 1;
@@ -267,20 +290,7 @@
         n = socketReceive(conn.sock, buffer + used, capacity - used, error);
       }
       if (n >= 0) break;
-      if (error != kSocketWouldBlock) {
-        if (!headerComplete && endIfStale(conn)) return -1;
-        result = OtherError;
-        conn.broken = 1;
-        writeLog(kLogApiError, "API recv() from %s failed(%08X/%s) !", host, error, ErrorText(error).text());
-        return -1;
-      }
-      uint32_t events = 0;
-      const SocketWaitOutcome waited = waitOn(conn, SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE, error, events, awaited);
-      if (waited != SOCKET_WAIT_READY) {
-        if (waited == SOCKET_WAIT_FAILED && !headerComplete && endIfStale(conn)) return -1;
-        endReceiveWait(conn, waited, error, events, host, result);
-        return -1;
-      }
+      if (!awaitReceive(conn, host, error, headerComplete, awaited, result)) return -1;
       // Ready: look at the stop flag, then read again.
       continue;
     } else {
@@ -295,10 +305,7 @@
       }
       n = int64_t(got);
       if (n > 0) writeLog(kLogProgress, "BIO_read %d", int(n));
-      if (stopped()) {
-        conn.broken = 1;
-        return -1;
-      }
+      if (endIfStopped(conn)) return -1;
     }
     break;
   }
@@ -324,10 +331,7 @@
 
 int64_t receiveToPipe(Connection& conn, SocketFilePipe& pipe, size_t length, const char* host, int32_t& result) {
   for (;;) {
-    if (stopped()) {
-      conn.broken = 1;
-      return -1;
-    }
+    if (endIfStopped(conn)) return -1;
     uint32_t error = 0;
     const int64_t n = socketToPipe(pipe, conn.sock, length, error);
     if (n > 0) {
@@ -340,17 +344,8 @@
       return 0;
     }
     if (n == kSocketCannotSplice) return n;
-    if (error != kSocketWouldBlock) {
-      result = OtherError;
-      conn.broken = 1;
-      writeLog(kLogApiError, "API recv() from %s failed(%08X/%s) !", host, error, ErrorText(error).text());
-      return -1;
-    }
-    uint32_t events = 0;
-    const SocketWaitOutcome waited = waitOn(conn, SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE, error, events);
-    if (waited != SOCKET_WAIT_READY) {
-      endReceiveWait(conn, waited, error, events, host, result);
-      return -1;
-    }
-  }
-}
+    // Only body bytes go through the pipe: the head has ended, so the connection cannot be
+    // stale, and more of the body may be there at the first look.
+    if (!awaitReceive(conn, host, error, 1, false, result)) return -1;
+  }
+}
